When the statistics file is given as a bare file name and does not exist yet, removeStaleTemporaries leaves behind temporaries from writers that died. They should be cleaned from the current folder, as they are for a path with a folder, so that crash leftovers do not pile up.

removeStaleTemporaries scans target.parent_path() directly. For a bare name such as "totals.ini" that parent is the empty path, and fs::directory_iterator cannot open an empty path. It stores the failure in error and yields an end iterator, so the loop body never runs and the function returns without any sign of trouble. followLinks probably returns an absolute path once the file exists, which hides the problem. A crash during the very first write is different: it leaves a temporary but no target, so the name most likely stays bare.

syncFolder already knows about this case, because it opens "." when the folder is empty. The two functions disagree about the same folder, so I want the rule in one place, a small helper folderOf that takes the target and returns either its parent or ".". Repeating the conditional in the loop header would also work, but it would keep two copies of a rule that has already been missed once. Making every target absolute would be a wider change, since it would also alter the path that the write and the rename use. With the helper in place, syncFolder can take the target itself, and its call in replaceFileDurably changes to match.

Take "totals.ini" with no such file, and a leftover "totals.ini.new-1234" whose process is gone. Today the iterator is given "" and the leftover stays. With folderOf it is given ".", the entry is "./totals.ini.new-1234", its filename still starts with the prefix, and the file is removed. For "/data/totals.ini" the folder is "/data" both before and after. syncFolder still opens "." for a bare name and the parent otherwise, so flushing does not change.

A test should switch to an empty temporary folder, create a leftover named after a child process that has exited and been reaped, and call removeStaleTemporaries with the bare name while the target is absent. It should expect the leftover to be gone, and a second temporary carrying the test's own pid to remain.

@@ -52,10 +52,17 @@
   return true;
 }
 
-// Flushes the folder so the rename is on disk as well; a bare file name has an empty parent,
-// meaning the current folder. A folder that cannot be opened is skipped.
-void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+// The folder that holds the target and its temporaries. A bare file name has an empty parent,
+// which cannot be opened, so the current folder is returned as "." instead.
+fs::path folderOf(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the target's folder so the rename is on disk as well. A folder that cannot be opened is
+// skipped.
+void syncFolder(const fs::path& target) {
+  const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -88,7 +95,7 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  syncFolder(target.parent_path());
+  syncFolder(target);
   return {};
 }
 
@@ -96,7 +103,7 @@
   const fs::path target = followLinks(path);
   const std::string prefix = target.filename().string() + std::string(TemporarySuffix);
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
+  for (const auto& entry : fs::directory_iterator(folderOf(target), error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const std::string digits = name.substr(prefix.size());
